An item search can only ask for one trashed value and one archived value. Someone who wants to look through active and archived items together, or through the trash as well, has to run one search per combination and join the lists. Let a search request give -1 for `trashed`, for `archived` or for both, meaning items of either state (0 or 1). This should work for the title, everything and password modes. Word results should stay sorted with each uuid once. Requests that give 0 or 1 must find what they find today.

A search request carries two integers, `trashed` and `archived`, and both are taken literally today. For the password mode, `stateClause` writes them straight into the SQL as `.trashed=` and `.archived=` followed by the number. For the word modes, `searchWords` passes the request unchanged to `index->find`. Neither path has a way to say that the state of an item does not matter.

The consequence falls on whoever wants a wider search. Finding a title among active and archived items takes two requests. Including the trash takes four, because an item can probably be archived and trashed at once. Each caller would then have to join the lists and restore their order, although this code is better placed to do it.

I want one value that means either state, and -1 is the natural choice. Both members are plain `int32_t`, so the request can already carry it without a new member. Today -1 reaches the SQL as `item.archived=-1`, which matches only a row that stores -1. The other values these columns take are probably just 0 and 1, so such a request finds nothing useful now and nobody should be relying on it.

I take exactly -1 and leave other negative numbers alone. A request with -2 or 7 keeps its literal meaning in both paths. A broad rule such as "anything below zero" would turn a mistaken value into a search of the trash, and that is a poor surprise for a user who expects deleted-looking things to stay out of the results.

The meaning has to be the same in every mode, so I put it in one helper, `statesOf`. It returns 0 and 1 for -1, and the requested value itself otherwise. The SQL path and the word path both build on that list, so they cannot drift apart about what "either" covers.

For the password query, the simplest idea is to leave out the condition on the column when the state does not matter. I prefer `in (0,1)`. A row whose state column holds something odd, such as text or NULL, would slip through if the condition vanished, while the word index is documented to match no state value for a column that holds no integer. Naming the two values keeps the modes in agreement on such rows.

Take a password search with `trashed` 0 and `archived` -1. The present clause is `item.deleted=0 and item.trashed=0 and item.archived=-1`, which excludes active and archived items alike. The new clause is `item.deleted=0 and item.trashed=0 and item.archived in (0,1)`, so one query covers both groups. With `trashed` 0 and `archived` 0 the text is `item.deleted=0 and item.trashed=0 and item.archived=0`, character for character what `stateClause` produces now.

The states stay literals in the SQL and are not bound. They are integers, so there is no quoting to worry about, and the candidate uuids remain parameters 2 and up. That matters because `kUuidsPerChunk` is `db::kMaxBoundParameters - 1`, and binding up to four extra values would push a full chunk over the limit. The clause is also identical for every chunk, so I build it once before `forCandidates` and let the lambda reuse it.

The word modes need a different approach, because `find` answers for a single value of each state and its matching belongs to the index. Rather than reaching into that, I ask it once per combination: two calls when one member is -1 and four when both are. `searchIndex()` is called once, before the loop, so every partial answer comes from the same reading of the tables.

The partial lists then have to become one. `find` is documented to give sorted uuids, each once, so `std::set_union` fits exactly: it merges two sorted lists and keeps a shared value a single time. Appending and sorting at the end would also work, but it discards the order we already have and needs a separate step for duplicates. A duplicate should not occur when each uuid has one row, yet the union costs nothing extra to be safe against it.

Suppose the title word "bank" matches an active item `b1` and an archived item `a7`, and the request has `trashed` 0 and `archived` -1. At present `find` receives -1 and probably returns an empty list. With the loop, the pair 0 and 0 gives `b1`, the pair 0 and 1 gives `a7`, and the merged result is `a7`, `b1`. Sorting by uuid, not by state, is what word results already look like.

A request without -1 should not pay for any of this. `searchWords` therefore returns `index->find(request)` directly in that case, as it does now, and still returns an empty list when there is no index. Only the wider search copies the request, and it does so once, changing the two state members between calls. The copy includes the candidate uuids, which is acceptable for a search that scans the index several times anyway.

There are two costs I accept. The index remembers recent results per kind of request, and the states are part of the kind, so a wide search may occupy up to four of those places; how many it keeps still has to be checked, but it should affect speed and not results. A wide password search also has more values to decrypt, which follows from what is being asked. Its rows keep coming in whatever order the query yields, as I add no sorting there.

Tests should store the same word and the same password text in items that are active, archived, trashed, and both archived and trashed. Each of the three modes should then be asked with -1 in one member, in the other, and in both, comparing password results without regard to order. A list of candidate uuids should still restrict a wide search. I would also pin that requests with 0 and 1 return their current lists, and that -2 does not act as a wildcard.

@@ -1,6 +1,8 @@
 // Item search of ItemManager: words in titles (mode 0), in titles, notes,
 // fields and attachment names (mode 1), both answered from the search index,
 // or text inside the passwords (mode 2), which are decrypted for it.
+// A request names one trashed and one archived state; -1 for either of them
+// takes the items of both its states, in every mode.
 #include "vault/ItemManager.h"
 
 #include "db/ChangeStamp.h"
@@ -13,6 +15,8 @@
 #include "vault/SealedValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace Kelvra {
@@ -25,6 +29,8 @@
 constexpr const char* kCannotDecrypt = "field value of type password can not be decrypted.";
 // The candidate uuids of one chunk are parameters 2 and up.
 constexpr size_t kUuidsPerChunk = db::kMaxBoundParameters - 1;
+// The trashed or archived value of a request that takes items of either state.
+constexpr int32_t kEitherState = -1;
 
 using Chunk = std::pair<ItemManager::UuidList::const_iterator, ItemManager::UuidList::const_iterator>;
 
@@ -67,11 +73,42 @@
     });
 }
 
+// The column values a requested state stands for: 0 and 1 for kEitherState,
+// else the requested value alone.
+std::vector<int32_t> statesOf(int32_t requested)
+{
+    if (requested == kEitherState)
+        return {0, 1};
+    return {requested};
+}
+
+// "<table>.<column>=<state>", or "<table>.<column> in (0,1)" for either state.
+// The states are literals, so they take no parameter from the chunks.
+std::string stateTerm(const char* table, const char* column, int32_t requested)
+{
+    const std::string name = std::string(table) + "." + column;
+    const std::vector<int32_t> states = statesOf(requested);
+    if (states.size() == 1)
+        return name + "=" + std::to_string(states.front());
+    std::string term = name + " in (";
+    for (size_t i = 0; i < states.size(); ++i)
+        term += (i ? "," : "") + std::to_string(states[i]);
+    return term + ")";
+}
+
 std::string stateClause(const char* table, const ItemSearchRequest& request)
 {
-    const std::string t(table);
-    return t + ".deleted=0 and " + t + ".trashed=" + std::to_string(request.trashed) + " and " + t +
-           ".archived=" + std::to_string(request.archived);
+    return std::string(table) + "." + COL_DELETED + "=0 and " + stateTerm(table, COL_TRASHED, request.trashed) +
+           " and " + stateTerm(table, COL_ARCHIVED, request.archived);
+}
+
+// The uuids of two sorted lists in one sorted list, each once.
+ItemManager::UuidList mergeSorted(const ItemManager::UuidList& first, const ItemManager::UuidList& second)
+{
+    ItemManager::UuidList merged;
+    merged.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -94,7 +131,23 @@
 ItemManager::UuidList ItemManager::searchWords(const ItemSearchRequest& request)
 {
     ItemSearchIndex* index = searchIndex();
-    return index ? index->find(request) : UuidList();
+    if (!index)
+        return {};
+    if (request.trashed != kEitherState && request.archived != kEitherState)
+        return index->find(request);
+
+    // The index answers for one value of each state, so it is asked once per
+    // combination; its lists are sorted and stay so when merged.
+    UuidList result;
+    ItemSearchRequest single = request;
+    for (const int32_t trashed : statesOf(request.trashed)) {
+        for (const int32_t archived : statesOf(request.archived)) {
+            single.trashed = trashed;
+            single.archived = archived;
+            result = mergeSorted(result, index->find(single));
+        }
+    }
+    return result;
 }
 
 ItemSearchIndex* ItemManager::searchIndex()
@@ -115,12 +168,14 @@
 {
     UuidList result;
     std::unordered_set<std::string> matched;
+    // The same for every chunk.
+    const std::string states = stateClause(TABLE_ITEM, request);
     forCandidates(request.itemUuids, [&](const Chunk* chunk) {
         const std::string sql = std::string("select item.uuid,item.key,itemfield.value from ") + TABLE_ITEMFIELD +
                                 " join " + TABLE_ITEM +
                                 " on item.uuid=itemfield.item_uuid where itemfield.type like '%password' and "
                                 "itemfield.deleted=0 and " +
-                                stateClause(TABLE_ITEM, request) + inClause("item.uuid", chunk);
+                                states + inClause("item.uuid", chunk);
         db::Statement s(database_, sql);
         // The chunk's uuids are parameters 2 and up here too; 1 stays unused.
         if (!s || !bindChunk(s, chunk)) {
